The checks on the outlier rule, the quantile intervals, Holm's adjustment, the ranking and the comparison of two builds mostly give each set in the one order it is written in. An answer attached to the wrong value, contestant or build could slip through. Holm's three-value example, for instance, looks the same whether or not the results are put back in the order of the input.

The tests should also give these sets in other orders and expect each answer to follow its input. Exchanging old and new should reverse a comparison's verdict. Existing checks stay as strict as they are.

Three of the functions tested here answer per position. `outlier_marks` returns one mark per value, `holm_adjusted` one adjusted p-value per p-value, and `rank_contestants` returns entries that carry the index of the contestant. Each of them probably sorts something internally, so each has to carry its answers back from sorted order to the order of the input. That step is easy to get wrong, and a test that gives its input in a single order can miss the mistake.

`HolmsAdjustment` shows the problem clearly. Its three-value input is {0.01, 0.04, 0.03}, and the expected result is 0.03, 0.06, 0.06. Sorted, the p-values are 0.01, 0.03 and 0.04, and their adjustments in sorted order are also 0.03, 0.06, 0.06. A `holm_adjusted` that forgot to put its results back in input order would therefore pass. The other line looks only at index 0 of {0.9, 0.8}, where both adjustments are capped at 1, so it cannot tell the positions apart either.

With the same three values given as {0.03, 0.04, 0.01}, the right answer is 0.06, 0.06, 0.03. An implementation that returned sorted order would give 0.03 first and fail at once. So I want every order of such a set to be tried, with the expected values moved in the same way as the inputs.

I need two small helpers for this. `orders_of` gives orders of the positions 0 to count - 1, and `in_order` arranges a vector by one of them. As `in_order` is a template, the same function moves the values, the marks, the p-values, the contestants' rounds and the launches. The expectation is thus moved by exactly the permutation that moved the input, and no expected result has to be written out again by hand.

Every permutation is affordable only for small sets. Up to four positions `orders_of` gives all of them, at most 24. Above four it gives each rotation, forwards and backwards, which is twice the count: a set of 100 values is tried in 200 orders. An empty set yields one empty order, since `std::next_permutation` returns false on an empty range. I prefer this to a seeded `std::shuffle`, whose sequence may differ between standard libraries, so a failure would not always show the same order everywhere.

For the outlier rule I keep the present `EXPECT_EQ` on `c.values` and add the loop over orders after it. The rule compares each value with the median and spread of the set, and neither depends on position, so the marks must move with the values. For the quantile intervals the whole result should stay put: the estimate, both ends and the `exact` flag come from order statistics. I compare each reordered interval with the `interval` already checked against the table, so that a failure says the order is to blame.

Holm's adjustment deserves more than reordering, because the present examples cover little of the step-down. I add a table in which each row covers one part of the rule. A lone p-value of 0.3 stays 0.3. Two equal values of 0.02 both become 0.04, since the second may not fall below the first. In {0.5, 0.01, 0.9} the smallest becomes 0.03 and the other two reach 1.

The longer rows cover the running maximum. For {0.001, 0.02, 0.015, 0.4} the products in sorted order are 0.004, 0.045, 0.04 and 0.4, so 0.02 has to be raised to 0.045 while 0.4 keeps its own value. For {0.04, 0.01, 0.02, 0.005, 0.03} the sorted products are 0.025, 0.04, 0.06, 0.06 and 0.04, and the last is raised to 0.06. I keep the tolerance of 1e-12 used by the checks above, and I leave those checks in place, because `EXPECT_DOUBLE_EQ` on the capped value is stricter than the table.

For the ranking, the natural place is `ranks_of` itself. At present it ranks the sets once and turns the entries into a map from contestant to rank. If it also ranks the sets in every other order and expects the same map, each test that goes through it gains the check without any change of its own. An entry of a reordered ranking holds a position in the reordered sets, so `order[entry.contestant]` is the original contestant. Comparing whole maps also catches a contestant that is left out, which a check entry by entry would not.

The ranking should satisfy this by its stated rule: it sorts by one figure per contestant, tests each pair two-sided, corrects by Holm for the number of pairs, and parts ranks only in the direction of the order. None of that depends on which set comes first. A sign lost when a pair is given the other way round is exactly the mistake that would show up. Contestants with equal figures may come out in a different sequence, but the map compares ranks and not the sequence, so that freedom remains.

The comparison has a different symmetry. When old and new change places, slower must become faster and faster must become slower, while same and inconclusive stay as they are. For `launched(10, 3)` against `launched(11, 3)` the change is about +10 %; exchanged, it is about -9.1 %. The percentages are not negatives of each other, so I check the product of the two ratios: 1.1 times 1/1.1 is 1. The reason must likewise be empty in both directions or in neither.

The launches of one build have no order that matters either. I put the old build's launches in each order while the new build's stay where they are, so this also pins down that launch l of one file is not paired with launch l of the other. The two builds are independent runs, and pairing them would be an error. The verdict must be identical. The percentage gets a tolerance of 1e-9, since summing the same launches in another sequence may change the last bits.

I leave the samples inside a launch in their order on purpose. The interval within one launch is built from consecutive batches of rounds, so their order carries information there and an interval may rightly change with it. Ranking is similar: I reorder the contestants and never the rounds of one contestant.

The new helpers use `std::next_permutation` and `std::rotate`, so `<algorithm>` has to be included directly. Most of the failure messages print the order or the arranged input, because without it a failure somewhere among many orders would be hard to reproduce. The number of extra calls is small for the ranked sets, at most 24 orders for four contestants, so I do not expect the suite to become noticeably slower.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,37 @@
     return values;
 }
 
+// Orders of the places 0 .. count - 1 to give a set in, the one as written
+// first: every order of up to four places; of more, each rotation, forwards
+// and backwards.
+std::vector<std::vector<std::size_t>> orders_of(std::size_t count) {
+    std::vector<std::size_t> order;
+    for (std::size_t place = 0; place < count; ++place)
+        order.push_back(place);
+    std::vector<std::vector<std::size_t>> orders;
+    if (count <= 4) {
+        do {
+            orders.push_back(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+        return orders;
+    }
+    for (std::size_t turn = 0; turn < count; ++turn) {
+        orders.push_back(order);
+        orders.emplace_back(order.rbegin(), order.rend());
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+    return orders;
+}
+
+// What is at order[0] of `given`, then what is at order[1], and so on.
+template <typename T>
+std::vector<T> in_order(const std::vector<T> &given, const std::vector<std::size_t> &order) {
+    std::vector<T> arranged;
+    for (std::size_t place : order)
+        arranged.push_back(given[place]);
+    return arranged;
+}
+
 TEST(Inference, OutlierRuleMarksOnlyHighSpikes) {
     const struct {
         std::vector<double> values;
@@ -49,6 +81,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.values));
         EXPECT_EQ(outlier_marks(c.values), c.marks);
+        // The marks go with the values, wherever these stand.
+        for (const auto &order : orders_of(c.values.size()))
+            EXPECT_EQ(outlier_marks(in_order(c.values, order)), in_order(c.marks, order))
+                << ::testing::PrintToString(order);
     }
     const std::vector<bool> marks = outlier_marks(with_spikes(steady(10)));
     for (std::size_t i = 0; i < marks.size(); ++i)
@@ -78,6 +114,14 @@
         EXPECT_DOUBLE_EQ(interval.low, c.low);
         EXPECT_DOUBLE_EQ(interval.high, c.high);
         EXPECT_EQ(interval.exact, c.exact);
+        // The same interval in whatever order the values come.
+        for (const auto &order : orders_of(c.values.size())) {
+            const Interval reordered = quantile_interval(in_order(c.values, order), c.p);
+            EXPECT_DOUBLE_EQ(reordered.estimate, interval.estimate) << ::testing::PrintToString(order);
+            EXPECT_DOUBLE_EQ(reordered.low, interval.low) << ::testing::PrintToString(order);
+            EXPECT_DOUBLE_EQ(reordered.high, interval.high) << ::testing::PrintToString(order);
+            EXPECT_EQ(reordered.exact, interval.exact) << ::testing::PrintToString(order);
+        }
     }
     // Spikes in a tenth of the samples move the median's interval by little.
     const Interval clean = quantile_interval(steady(10), 0.5);
@@ -93,12 +137,42 @@
     EXPECT_NEAR(adjusted[1], 0.06, 1e-12); // never below a smaller p's adjustment
     EXPECT_NEAR(adjusted[2], 0.06, 1e-12);
     EXPECT_DOUBLE_EQ(holm_adjusted({0.9, 0.8})[0], 1);
-}
-
+
+    // Each adjustment stands where its p-value does, in every order tried.
+    const struct {
+        std::vector<double> p_values, adjusted;
+    } cases[] = {
+        {{0.3}, {0.3}}, // one test needs no correction
+        {{0.02, 0.02}, {0.04, 0.04}},
+        {{0.9, 0.8}, {1, 1}},
+        {{0.01, 0.04, 0.03}, {0.03, 0.06, 0.06}},
+        {{0.5, 0.01, 0.9}, {1, 0.03, 1}},
+        {{0.001, 0.02, 0.015, 0.4}, {0.004, 0.045, 0.045, 0.4}}, // 0.02 x 2 is raised to 0.015 x 3
+        {{0.04, 0.01, 0.02, 0.005, 0.03}, {0.06, 0.04, 0.06, 0.025, 0.06}},
+    };
+    for (const auto &c : cases)
+        for (const auto &order : orders_of(c.p_values.size())) {
+            const std::vector<double> p_values = in_order(c.p_values, order);
+            const std::vector<double> expected = in_order(c.adjusted, order);
+            const std::vector<double> found = holm_adjusted(p_values);
+            ASSERT_EQ(found.size(), expected.size());
+            for (std::size_t i = 0; i < found.size(); ++i)
+                EXPECT_NEAR(found[i], expected[i], 1e-12) << ::testing::PrintToString(p_values) << " at " << i;
+        }
+}
+
+// Each contestant's rank. The sets are ranked in other orders too, and each
+// contestant must keep its rank wherever its set stands.
 std::map<std::size_t, std::size_t> ranks_of(const std::vector<std::vector<double>> &per_round) {
     std::map<std::size_t, std::size_t> rank_of;
     for (const Ranked &entry : rank_contestants(per_round))
         rank_of[entry.contestant] = entry.rank;
+    for (const auto &order : orders_of(per_round.size())) {
+        std::map<std::size_t, std::size_t> reordered;
+        for (const Ranked &entry : rank_contestants(in_order(per_round, order)))
+            reordered[order[entry.contestant]] = entry.rank;
+        EXPECT_EQ(reordered, rank_of) << "sets given as " << ::testing::PrintToString(order);
+    }
     return rank_of;
 }
 
@@ -381,6 +455,26 @@
             << c.name << ": " << comparison.change.percent << "% (" << comparison.change.low << " .. "
             << comparison.change.high << ") " << comparison.reason;
         EXPECT_EQ(comparison.reason.empty(), c.verdict != "inconclusive") << c.name;
+
+        // Old and new exchanged: the inverse change, and the opposite verdict.
+        const std::string opposite = c.verdict == "slower"   ? "faster"
+                                     : c.verdict == "faster" ? "slower"
+                                                             : c.verdict;
+        const Comparison exchanged = compare_figures(c.new_samples, c.old_samples);
+        EXPECT_EQ(exchanged.verdict, opposite) << c.name << ", exchanged: " << exchanged.reason;
+        EXPECT_EQ(exchanged.reason.empty(), comparison.reason.empty()) << c.name;
+        EXPECT_NEAR((1 + comparison.change.percent / 100) * (1 + exchanged.change.percent / 100), 1, 1e-9)
+            << c.name;
+
+        // The launches of one build come in no order that matters, and none
+        // is paired with a launch of the other build.
+        for (const auto &order : orders_of(c.old_samples.launches.size())) {
+            LaunchSamples reordered = c.old_samples;
+            reordered.launches = in_order(c.old_samples.launches, order);
+            const Comparison again = compare_figures(reordered, c.new_samples);
+            EXPECT_EQ(again.verdict, c.verdict) << c.name << " " << ::testing::PrintToString(order);
+            EXPECT_NEAR(again.change.percent, comparison.change.percent, 1e-9) << c.name;
+        }
     }
     const Comparison shift = compare_figures(launched(10, 3), launched(11, 3));
     EXPECT_NEAR(shift.change.percent, 10, 0.1);
